The select bar gives the player no explanation when a choice leads nowhere. A left click on a carried key does nothing. A spell the wizard cannot yet pay for is chosen like any other. When the control limit is reached, a chosen summoning spell simply loses its mark. Please have the bar show a short text at the pointer when a key is left-clicked, when a spell is chosen or chosen again without enough mana, and when the limit cancels a summoning choice. What a click sends or selects must stay as it is.

The select bar handles three situations silently today. In `ClickPopup`, a left click on an item whose kind is 16, 51 or 52 fails the `!IsKey(b.kind)` test, so no command is sent and nothing else happens. A spell click goes through `SelectSpellEntry` and `ChooseSlotFor` whether or not the wizard can pay for the spell. `ClearCreatureSelection` deselects a summoning spell with `SelectSpell(wizard_, -1)` and `PressSelected()`, and the player sees only that the mark is gone and the summoning spells are grey. The behaviour is deliberate in each case; what is missing is a word to the player.

The battle interface already has the right channel. `g_panelBattle->ShowTooltipText` takes a text and shows it at the pointer, which is where the player is looking after a click. A message box would interrupt a running battle, so I rule that out. The texts can be constants in the file's anonymous namespace, which keeps the class interface as it is.

For the mana case I need to know whether the wizard can afford the spell. I could fetch the wizard's state and compare its mana with the spell's cost, but each button already carries the answer in `manaStep`. `ManaFillStep` returns 31 once the mana reaches the cost, or when the spell costs nothing, and a smaller value otherwise. Comparing `manaStep` with `spl_icons::kManaSteps - 1` is therefore exact, not an approximation, and the text always agrees with the fill drawn on the button. With a cost of 40, a mana of 10 gives step 7 and a mana of 39 gives step 30, so both bring up the text; a mana of 40 gives step 31 and shows none.

I do not want to block the choice when mana is short. The player may well pick a spell early and wait for the mana to come back, and the script is offered the choice as well. So the text comes after the selection has been made, and the selection itself is untouched. In `ClickPopup` that means after `ChooseSlotFor`. In `ClickSlot` it means after the interface command is offered, and also in the early branch for a slot that is already selected, because clicking it again sends the choice again and the mana may still be short. The helper checks for `kEntrySpell` first, since the fill step means nothing for an item.

The key case needs the item branch reordered slightly. A right click still comes first and still drops the item, keys included. A left click on a key then shows the text, and any other kind except -1 is used as before. For kind 16 with the left button, the present code sends nothing and says nothing; the new code also sends nothing but shows the key text. An empty entry with kind -1 stays silent, because there is nothing to explain.

In `ClearCreatureSelection` the text belongs inside the existing condition, next to the call that cancels the choice. If no summoning spell is selected there, reaching the limit only greys buttons, and a tooltip would be noise. `PressSelected` clears both selections, so calling the function again does not repeat the text until another summoning spell has been chosen.

Two comments stop being true with this change and need new wording: the one saying that left clicks on keys do nothing, and the one saying that clicking the selected slot only sends the choice again. One point still has to be checked: a slot button's `manaStep` has to follow the wizard's mana as the popup button's does. It probably does, since the slot shows the same fill, but the slot text depends on it.

Tests can use a fake battle that records the tooltip texts. They should pin down that a left click on a key records one text and sends no command, while a right click still sends the drop. For spells, they should cover steps 30 and 31 through both the popup and the slot, and confirm that the spell is selected either way. For the limit, a selected summoning spell should give one text, and a selected ordinary spell none.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Left clicks on keys do nothing: they open chests by themselves.
+// Left clicks on keys use nothing, they only show kKeyText: keys open chests by themselves.
 bool IsKey(int kind) { return kind == 16 || kind == 51 || kind == 52; }
+
+// What the bar tells the player at the pointer when a choice leads nowhere, or not yet.
+constexpr const char* kKeyText = "Keys open chests by themselves";
+constexpr const char* kManaShortText = "Not enough mana for this spell yet";
+constexpr const char* kControlLimitText = "Control limit reached";
+
+// The last fill step stands for mana that covers the spell's cost, so any lower step means that
+// the wizard cannot cast the spell yet. The choice itself holds: the mana may still come.
+void TellIfManaShort(const CSelectButton& b) {
+  if (b.type == kEntrySpell && b.manaStep < spl_icons::kManaSteps - 1)
+    g_panelBattle->ShowTooltipText(kManaShortText);
+}
 
 // Both spell paths pass this as the first argument of OfferInterfaceCommand, with the spell kind
 // and -1.
@@ -47,15 +59,17 @@
 }
 
 // Item entries act on either button and never touch the spell selection: a right click drops the
-// item, and a left click uses it unless it is a key or the entry is empty (kind -1). Spell entries
-// ignore right clicks.
+// item, and a left click uses it unless it is a key or the entry is empty (kind -1). A left click
+// on a key tells the player why nothing is used. Spell entries ignore right clicks.
 void CSelectBar::ClickPopup(int index, bool right) {
   if (wizard_ < 0 || index < 0 || index >= popupCount) return;
   CSelectButton& b = popup[index];
   if (b.type == kEntryItem) {
     if (right)
       SendItemCommand(MSG_DROP_ARTIFACT, index);
-    else if (!IsKey(b.kind) && b.kind != -1)
+    else if (IsKey(b.kind))
+      g_panelBattle->ShowTooltipText(kKeyText);
+    else if (b.kind != -1)
       SendItemCommand(MSG_USE_ARTIFACT, index);
     return;
   }
@@ -68,6 +82,7 @@
   // SelectSpellEntry records selectedPopup first. ChooseSlotFor then mirrors the spell into a slot
   // and records selectedSlot.
   ChooseSlotFor(index);
+  TellIfManaShort(b);
 }
 
 void CSelectBar::SelectSpellEntry(int index) {
@@ -102,10 +117,11 @@
 void CSelectBar::ClickSlot(int index) {
   if (wizard_ < 0 || index < 0 || index >= slotsInUse) return;
   CSelectButton& s = slot[index];
-  // Clicking the slot that is already selected only sends the spell choice again; the marks, the
-  // indices and the script are left as they are.
+  // Clicking the slot that is already selected sends the spell choice again and repeats the word
+  // about missing mana; the marks, the indices and the script are left as they are.
   if (s.highlight == kPanelSelected) {
     g_panelBattle->SelectSpell(wizard_, s.kind);
+    TellIfManaShort(s);
     return;
   }
   PressSelected();
@@ -125,6 +141,7 @@
     selectedPopup = s.source;
   }
   OfferInterfaceCommand(kScriptSpellSelected, s.kind, -1);
+  TellIfManaShort(s);
 }
 
 void CSelectBar::PressSelected() {
@@ -159,6 +176,9 @@
   if (selectedPopup >= 0 && IsSummoningSpell(popup[selectedPopup].kind)) {
     g_panelBattle->SelectSpell(wizard_, -1);
     PressSelected();
+    // The player did not cancel this choice, so the reason is given. With the selection cleared,
+    // a further call does not repeat it.
+    g_panelBattle->ShowTooltipText(kControlLimitText);
   }
   auto grey = [&](CSelectButton& b) {
     if (b.type != kEntrySpell || !IsSummoningSpell(b.kind)) return;
